The rotation dialog test that accepts with OK compares the samples of the handed-over surface only for the 30 degree rows. For 90 and 180 degrees it checks that there is one result, so a turn the wrong way, or no turn, would pass. Check the samples for those right angles too, and cover 270 degrees, because this surface is what the operator takes over.

The final check of this test asserts that record.m_PreviewResults holds one entry, then builds a reference with RotateMatrix16 and calls SameSamples, but only when c.dAngle is 30.0. The comment there says so openly: the rows for 90 and 180 stop at the number of results. The table also has no row for 270, the other quarter turn. The record is how the dialog gives its result to the operator, so an error here would end up in the rotated surface itself.

Take the 90.0 row. If the dialog returned the surface turned by 270 degrees, GetSize() would still be 1 and the sample comparison would be skipped, so this part of the test would pass. Once the comparison runs for every row, the reference is the ROTATE_QUARTER_90 turn, and the wrong direction makes SameSamples return false unless the heights happen to be symmetric. The 180.0 row has the same weakness in a subtler form. A half turn keeps the numbers of columns and rows, so even a size check would not notice an unturned surface; only the samples can tell the two apart.

For the quarter turns I take the reference from RotateMatrix16Quarter, with ROTATE_QUARTER_90 or ROTATE_QUARTER_270. Writing those turns out by hand would force the test to restate which way the rows run, and a mistake there would look like a fault of the dialog. The half turn has no such ambiguity, so I write it out: the point (x, y) takes the sample of (nx - 1 - x, ny - 1 - y). On a grid of 4 by 3 points, (0, 0) takes the sample of (3, 2). That also gives the half turn a reference that does not depend on the rotation code. I don't want to call RotateMatrix16 with 90.0 or 180.0 instead, because it is the path for free angles, and its frame and rounding at right angles are probably not meant to match the exact turns.

The reference starts as a copy of the source, so it has the right size before its samples are overwritten. Reading always goes to the source and never to the copy, otherwise the second half of the loop would pick up samples already replaced. If a quarter turn produced nothing, the reference would stay null, and SameSamples treats a null on either side as different, so the row fails instead of passing silently.

The new 270.0 row uses the inner rectangle and expects the unit frame, like the 90.0 and 180.0 rows. I expect that to hold because the operator counts 90, 180 and 270 alike as right angles. The rows for 30 degrees keep their RotateMatrix16 reference with the same arguments, and one SameSamples check now serves the whole table. The comment about the skipped rows becomes false, so it has to be rewritten together with the condition.

@@ -48,6 +48,22 @@
 bool SameSamples(const CKXMatrix16* a, const CKXMatrix16* b) {
   if (!a || !b || a->GetNx() != b->GetNx() || a->GetNy() != b->GetNy()) return false;
   return std::equal(a->GetSamples(), a->GetSamples() + a->GetSampleCount(), b->GetSamples());
+}
+
+// The surface turned anticlockwise by 90, 180 or 270 degrees. The half turn is written out, since it
+// depends on no direction: (x, y) takes the sample of (nx - 1 - x, ny - 1 - y). The quarter turns
+// come from the rotation function called directly.
+std::unique_ptr<CKXMatrix16> RightAngleTurn(CKXMatrix16* pSource, double dAngle) {
+  std::unique_ptr<CKXMatrix16> turned;
+  if (dAngle != 180.0) {
+    RotateMatrix16Quarter(pSource, turned, dAngle == 90.0 ? ROTATE_QUARTER_90 : ROTATE_QUARTER_270, nullptr);
+    return turned;
+  }
+  turned = std::make_unique<CKXMatrix16>(*pSource);
+  const int nx = pSource->GetNx(), ny = pSource->GetNy();
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) turned->At(x, y) = pSource->At(nx - 1 - x, ny - 1 - y);
+  return turned;
 }
 
 CString RotationText(CDialog* p, UINT nID) {
@@ -305,6 +321,7 @@
   };
   const Case cases[] = {{90.0, IDC_ROT_INNER, true, nullptr},
                         {180.0, IDC_ROT_INNER, true, nullptr},
+                        {270.0, IDC_ROT_INNER, true, nullptr},
                         {30.0, IDC_ROT_OUTER, true, "rotation-30-outer"},
                         {30.0, IDC_ROT_INNER, false, "rotation-30-inner"}};
   for (const Case& c : cases) {
@@ -349,11 +366,13 @@
     if (!c.bUnit) EXPECT_GE(inside, 2);
     ASSERT_EQ(record.m_PreviewResults.GetSize(), 1);
     std::unique_ptr<CKXMatrix16> expected;
-    // Samples are compared for the free angle alone; the rows for 90 and 180 stop at the number of
-    // results.
-    if (c.dAngle == 30.0) {
+    // The free angle is interpolated within the chosen rectangle; a right angle only moves the
+    // samples. The samples tell the two quarter turns apart, and a half turn from none, which the
+    // number of results does not.
+    if (c.dAngle == 30.0)
       RotateMatrix16(source.get(), expected, c.rectangle == IDC_ROT_OUTER, 30.0, nullptr, CurrentComputationContext());
-      EXPECT_TRUE(SameSamples(dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]), expected.get()));
-    }
-  }
-}
+    else
+      expected = RightAngleTurn(source.get(), c.dAngle);
+    EXPECT_TRUE(SameSamples(dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]), expected.get()));
+  }
+}
